After a drag selection, the crop source can disagree with what it captures. If the rectangle runs past the screen edge, cropRect, the stored size and the resolution handler give the dragged size, although frames cover only the on-screen part. If the rectangle cannot be captured, the working capture is lost and its size is still announced. If recording is running, the first frame of the new rectangle can be discarded, so getCurrentImage stays null while the screen is still. The reported rectangle, size and current image should match the capture, and a selection that cannot be captured should leave the previous capture untouched, without calling the resolution handler.

The selection handler, drawMouseBoxView, turns the dragged rectangle into screen coordinates, creates an X11ScreenGrabber for it, swaps that grabber in on the output queue, and then takes m_lock to reset m_currentSample and store m_cropRect, m_width and m_height. The stored values all come from selected, the rectangle the user dragged, and not from the grabber. The swap and the bookkeeping are also two separate steps. Those two facts account for the wrong size and the lost frame.

The size problem comes from clipping. X11ScreenGrabber clips its rectangle to the screen, and its area() should answer the rectangle that remains. Take a 1920 by 1080 screen and a selection of {{1820, 900}, {200, 100}}. The grabber can only deliver the 100 columns from 1820 to 1919, yet the present lines store a width of 200 and call the handler with 200 and 100. Anyone who configures an output from that size gets frames that do not fit it. With the area taken from the grabber, the stored size and the handler's arguments are 100 and 100, and m_cropRect is {{1820, 900}, {100, 100}}.

The lost frame is a race between the GUI thread and the output queue. The sync call returns as soon as m_grabber is replaced, and only afterwards does the GUI thread lock m_lock. If recording is running, a timer fire can run captureOutput in that gap. It grabs the first frame of the new rectangle, stores it in m_currentSample and passes it to the sample handler. Then the GUI thread resets m_currentSample, because it assumes that the sample there still shows the old rectangle.

On a busy screen the next tick hides this. On a still screen it does not, because grabIfChanged always returns a frame the first time and then returns null until something changes. captureOutput leaves at a null sample, so getCurrentImage keeps answering null until the content or the pointer in the rectangle moves. A source that has just captured a perfectly good picture then looks as if it has none.

I close the gap by doing the bookkeeping in the same queue block as the swap. The output queue runs one block at a time, so captureOutput runs either before the whole change or after it. If it runs before, its sample belongs to the old rectangle and is rightly dropped; if it runs after, its sample belongs to the new one and stays. The block takes m_lock itself, because the getters read those members from other threads. That is the order captureOutput already uses, queue first and lock second, so the rule against waiting for the queue while holding m_lock still holds.

I considered taking m_lock around the sync call instead, which would also make the change look atomic to the getters. That is exactly the deadlock the present comment warns about: a captureOutput call that is already running wants m_lock, while the GUI thread would hold it and wait for that call to finish. Comparing the sample's dimensions with the new size before resetting it is no better, since two selections of the same size at different positions would look alike.

The failure case needs a decision, because a null grabber has no area to report. Today the null is swapped in, the old grabber is destroyed, and captureOutput then returns at its null check on every tick. A selection of {{-300, 100}, {200, 100}}, wholly left of the screen, therefore ends a working 1920 by 1080 capture and still tells the handler 200 by 100. I would rather keep the previous grabber, rectangle, size and sample together, since they still agree with each other. The console line about the rectangle stays as it is.

It follows that the resolution handler must not run in that case. An empty selection already closes the windows without calling it, so I treat an uncapturable one the same way. A local rectangle, captured, starts out empty and is filled from the grabber only on success; the final check and the handler's arguments both use it. This is one difference a caller could notice besides the corrected numbers; the others are that the previous capture goes on after such a selection and that the first frame of a new rectangle is kept.

The same reasoning applies to create(), which stores the main display's bounds before it makes the grabber. A monitor that reaches past the screen would give the same mismatch from the start, so I read area() there too, after the null check. Since create() fails without a grabber and a selection now only installs a valid one, m_grabber is never null when the timer runs, and the check in captureOutput has no case left to cover.

A test should drag a rectangle past the screen edge and compare cropRect, width, height and the handler's arguments with the first sample's dimensions. Another should call drawMouseBoxView with a rectangle outside the screen and expect the old values and no handler call. The race is hard to force, but selecting repeatedly while recording on a still screen and expecting a non-null getCurrentImage after a sample for each selection would exercise it. A selection inside the screen keeps its present rectangle and size.

@@ -1,11 +1,12 @@
 /*
  * Lets the user drag a rectangle over half-transparent windows, then captures that rectangle on a
  * timer. On the GUI thread setDisplayAndCropRect opens the windows, and a view reports to
- * drawMouseBoxView, which installs a new grabber, stores the size and closes the windows. The
+ * drawMouseBoxView, which installs a new grabber together with its size and closes the windows; a
+ * rectangle that cannot be captured leaves the previous capture in place. The
  * timer runs captureOutput on the output queue, which keeps the newest sample for getCurrentImage
  * and passes it to the sample handler. After creation the grabber belongs to that queue, while
  * m_lock guards the sample, sizes, rate and timer. No thread may wait for the queue while holding
- * m_lock, because captureOutput takes it.
+ * m_lock, because blocks on the queue take it.
  */
 #include "ImageDataProvider/CropDesktopProvider.h"
 #include "ImageDataProvider/EngineLog.h"
@@ -38,12 +39,13 @@
     if (!main)
         return nullptr;
     std::unique_ptr<CropDesktopProvider> provider(new CropDesktopProvider);
-    provider->m_cropRect = main->bounds;
-    provider->m_width = main->bounds.width();
-    provider->m_height = main->bounds.height();
     provider->m_grabber = X11ScreenGrabber::create(main->bounds);
     if (!provider->m_grabber)
         return nullptr; // the input cannot be added
+    // The grabber clips to the screen, so its area gives the size of the samples.
+    provider->m_cropRect = provider->m_grabber->area();
+    provider->m_width = provider->m_cropRect.width();
+    provider->m_height = provider->m_cropRect.height();
     return provider;
 }
 
@@ -123,29 +125,39 @@
     // The view reports window coordinates but the grabber needs screen coordinates: a selection at
     // (100, 50) in a window placed at (1920, 0) becomes (2020, 50), its size unchanged.
     const QRect selected = didSelectRect.translated(window ? window->geometry().topLeft() : QPoint());
+    // The rectangle newly captured; empty while the previous capture stays in place.
+    QRect captured;
     if (selected.width() > 0 && selected.height() > 0) {
         // The input's crop rectangle: a grabber for it, swapped in on the output queue.
         std::unique_ptr<X11ScreenGrabber> grabber = X11ScreenGrabber::create(selected);
-        if (!grabber)
+        if (!grabber) {
             core::consoleLine(QStringLiteral("Crop Capture - the rectangle %1 cannot be captured")
                                   .arg(rectText(selected)));
-        // Done before m_lock is taken: waiting on the queue with the lock held would deadlock with
-        // a captureOutput call that wants it. A null grabber is swapped in as well, and
-        // captureOutput then delivers nothing.
-        m_outputQueue->sync([this, &grabber] { m_grabber = std::move(grabber); });
-        QMutexLocker lock(&m_lock);
-        // The old sample shows the previous rectangle and no longer fits the new size.
-        m_currentSample.reset();
-        m_cropRect = selected;
-        m_width = selected.width();
-        m_height = selected.height();
+        } else {
+            // A selection reaching past the screen edge is clipped by the grabber, and the samples
+            // have the clipped size.
+            captured = grabber->area();
+            // m_lock is taken inside the block: waiting on the queue with the lock held would
+            // deadlock with a captureOutput call that wants it. One block does it all, so no
+            // captureOutput call can store a sample of the new rectangle before the reset, which
+            // would lose it until the screen changes again.
+            m_outputQueue->sync([this, &grabber, &captured] {
+                m_grabber = std::move(grabber);
+                QMutexLocker lock(&m_lock);
+                // The old sample shows the previous rectangle and no longer fits the new size.
+                m_currentSample.reset();
+                m_cropRect = captured;
+                m_width = captured.width();
+                m_height = captured.height();
+            });
+        }
     }
     // Copied because the handler may start another selection, which replaces m_resolutionHandler
     // during the call.
     const ResolutionHandler handler = m_resolutionHandler;
     closeSelectionWindows();
-    if (handler && selected.width() > 0 && selected.height() > 0)
-        handler(selected.width(), selected.height());
+    if (handler && !captured.isEmpty())
+        handler(captured.width(), captured.height());
 }
 
 void CropDesktopProvider::startRecording()
@@ -189,9 +201,8 @@
 
 void CropDesktopProvider::captureOutput()
 {
-    // On the output queue: the grabber is only replaced there.
-    if (!m_grabber)
-        return;
+    // On the output queue: the grabber is only replaced there, together with the size and the
+    // sample, and never by null.
     // Null leaves the previous sample current and the handler uncalled.
     const KwPixelBufferRef sample = m_grabber->grabIfChanged();
     if (!sample)
